The control table of the 8482 window picks its ids out of flat arrays by hand-written index, and nothing verifies those indices. A mistyped index still compiles: it can give two combo boxes the same id, leave an input without its control, or use the -1 of a cell that has no window. The build should refuse a table where an id is -1 or repeated, or where a label and combo box of the input grid, the headphone list or the Dante output list are not adjacent entries inside the right frame. It should also be clear in the table which grid cells each frame holds. The window itself must stay as it is.

The table `kControls` describes the window one control per line, and most of its ids come from flat arrays: `k8482Grid[10]`, `k8482GridLabels[14]`, `k8482Output[4]` and so on. The grid is stored as channel times four plus list row, so the right index for a line has to be worked out by hand. The comment above `registerDevice8482Dialog` explains the scheme well, but it is only a comment. The compiler accepts any index within the array, and it has no idea that a label and a combo box belong together.

A slip here is easy to make, because the two lines of a field differ from those of the next field mostly by index and y position. Suppose the combo box of "Channel 2 Level" is typed as `k8482Grid[10]` instead of `k8482Grid[14]`. Under the present lines this compiles, the table then holds id 1084 twice, and id 1086 is nowhere. A lookup by control id would probably find one of the two boxes, and the level of analog line input 2 would have no control. With the checks in place, `idsAreUnique` counts two entries for 1084 and returns false, so the build stops. `gridIsPlaced` fails too: at index 14 the label 1183 is present, but the entry after it is not 1086.

The second slip worth catching involves the empty cells. Indices 11 and 15 hold -1, and `k8482Grid[15]` is one keystroke away from `k8482Grid[14]`. Today that produces a combo box with id -1, which the framework reserves for controls that are never reached by id, so nothing would object. I therefore reject `kNoControl` outright in `idsAreUnique` instead of merely tolerating it. Every control in this table has a real id, so the stricter rule costs nothing here.

I do this at compile time because everything needed is already constant. `kControls` is `constexpr`, and the id arrays are `inline constexpr`, so a `static_assert` can read them directly. The alternative is a check inside `registerDevice8482Dialog`, but that function returns the template id, and `ComboGroupWindow` receives the result directly as a constructor argument. It has no good way to report a broken table, and the failure would come only when the program runs. The registry can also list its templates for checks, but such checks are probably generic and know nothing about which grid cell belongs in which frame.

I also consider generating the field lines from the arrays with a helper, so that no index is typed at all. That would remove the mistake at its root, but the captions, widths and frame offsets differ between the groups. The helper would need enough parameters to be harder to read than the plain lines, and the table's great merit is that one line is one control. Leaving the table literal and checking it keeps that merit.

The central rule is in `isField`. A label's entry must exist, the very next entry must be its combo box, the two must have the right kinds, and both rectangles must lie inside the given frame. Adjacency is a strong condition that the table already follows, and it catches a label paired with another field's combo box even when both ids occur exactly once. The containment test catches a field whose coordinates belong to another group. If the label of "Dante Input 1 Routes to" under "Analog Line Outputs" had x 151 instead of 418, it would lie left of the frame's x of 411, and index 2 would fail.

The frame for a grid cell follows from its index. Columns 0 and 1 belong to `k8482HeadphoneGroup` for all four channels. The later columns belong to `k8482LineOutputsBox` for channels 0 and 1, and to `k8482LineInputsBox` for channels 2 and 3. For index 14 the division gives channel 3 and the remainder gives column 2, so the frame is the line inputs box, which spans x 7 to 137 and y 125 to 188. The combo box at 80, 156 with size 50 by 12 ends at 130 and 168, so it passes. A cell is skipped only when both its label and its combo box are -1; if just one were missing, the check would fail.

The end of the table needs some care in `isField`. `findControl` returns the end pointer when an id is absent, so a label in the last entry with a missing combo box would satisfy the adjacency test by accident. For that reason the end is tested explicitly for the label, the combo box and the frame before anything is dereferenced. `listIsPlaced` takes both arrays with one deduced length, so a label array and a combo box array of different lengths do not compile either.

The checks have limits that I accept. If a whole field, label and combo box together, were swapped with another in the same frame, the ids would still be unique and the pairs still adjacent, and only the caption would be wrong. Comparing captions would mean writing each of them twice. To help a reader with that case, I move the description of the columns out of the closing comment and put it above the three frames that hold grid cells, where the indices are actually typed.

Nothing changes at run time. The entries of `kControls` keep their ids, captions, positions and order, and `kTemplate` keeps its 660 by 195 size. The assertions are themselves the regression test, because every build evaluates them. While working on it I should try each slip once by hand, namely a repeated index, a -1 index and a field outside its frame, and confirm that the expected message appears. A permanent test for a table that must not compile is not worth its machinery.

@@ -1,6 +1,10 @@
 // Template 227: the window of the headset interface 8482.
 
 #include "res/dialogs/device_8482_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/framework/template_registry.h"
 
@@ -20,12 +24,14 @@
     {K::RadioButton, k8482GainRadios[3], L"24 dB", 26, 90, 60, 10, S::None},
     {K::RadioButton, k8482GainRadios[4], L"18 dB", 26, 102, 60, 10, S::None},
 
+    // Grid column 2 of channels 2 and 3, the analog line inputs.
     {K::GroupBox, k8482LineInputsBox, L"Analog Line Inputs", 7, 125, 130, 63, S::None},
     {K::Label, k8482GridLabels[10], L"Channel 1 Level", 14, 142, 64, 8, S::VCenter},
     {K::ComboBox, k8482Grid[10], L"", 80, 140, 50, 12, S::Group},
     {K::Label, k8482GridLabels[14], L"Channel 2 Level", 14, 158, 64, 8, S::VCenter},
     {K::ComboBox, k8482Grid[14], L"", 80, 156, 50, 12, S::Group},
 
+    // Grid columns 0 and 1 of all four channels, then the headphone list.
     {K::GroupBox, k8482HeadphoneGroup, L"Headphone Output", 144, 7, 260, 181, S::None},
     {K::Label, k8482GridLabels[0], L"Dante Input 1 Routes to", 151, 22, 124, 8, S::VCenter},
     {K::ComboBox, k8482Grid[0], L"", 278, 20, 104, 12, S::Group},
@@ -49,6 +55,7 @@
     {K::Label, k8482HeadphoneLabels[1], L"Overall Level", 151, 166, 124, 8, S::VCenter},
     {K::ComboBox, k8482Headphone[1], L"", 278, 164, 104, 12, S::Group},
 
+    // Grid columns 2 and 3 of channels 0 and 1, the Dante inputs.
     {K::GroupBox, k8482LineOutputsBox, L"Analog Line Outputs", 411, 7, 242, 79, S::None},
     {K::Label, k8482GridLabels[2], L"Dante Input 1 Routes to", 418, 22, 104, 8, S::VCenter},
     {K::ComboBox, k8482Grid[2], L"", 525, 20, 104, 12, S::Group},
@@ -74,15 +81,73 @@
 };
 // clang-format on
 
+constexpr int kNoControl = -1;  // a grid cell without a window
+
+// The table entry of an id, or the end of the table when there is none.
+constexpr const ControlTemplate* findControl(int id) {
+    return std::ranges::find(kControls, id, &ControlTemplate::id);
+}
+
+// Whether every control has an id of its own.
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.id != kNoControl &&
+               std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool isInFrame(const ControlTemplate& control, const ControlTemplate& frame) {
+    return control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.width <= frame.x + frame.width &&
+           control.y + control.height <= frame.y + frame.height;
+}
+
+// Whether a label's entry is followed directly by its combo box, both inside the frame.
+constexpr bool isField(int labelId, int comboId, int frameId) {
+    const ControlTemplate* const end = std::end(kControls);
+    const ControlTemplate* const label = findControl(labelId);
+    const ControlTemplate* const combo = findControl(comboId);
+    const ControlTemplate* const frame = findControl(frameId);
+    if (label == end || combo == end || frame == end || combo != label + 1) return false;
+    return label->kind == K::Label && combo->kind == K::ComboBox && isInFrame(*label, *frame) &&
+           isInFrame(*combo, *frame);
+}
+
+template <std::size_t N>
+constexpr bool listIsPlaced(const int (&labels)[N], const int (&combos)[N], int frameId) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isField(labels[i], combos[i], frameId)) return false;
+    }
+    return true;
+}
+
+// Whether each grid cell that has a window is a field of the frame its index calls for.
+constexpr bool gridIsPlaced() {
+    for (int i = 0; i < k8482GridRows * k8482GridColumns; ++i) {
+        if (k8482GridLabels[i] == kNoControl && k8482Grid[i] == kNoControl) continue;
+        const int lineFrame = i / k8482GridColumns < 2 ? k8482LineOutputsBox : k8482LineInputsBox;
+        const int frame = i % k8482GridColumns < 2 ? k8482HeadphoneGroup : lineFrame;
+        if (!isField(k8482GridLabels[i], k8482Grid[i], frame)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a control id is -1 or used twice");
+static_assert(gridIsPlaced(), "a grid field is missing, split or in the wrong frame");
+static_assert(listIsPlaced(k8482HeadphoneLabels, k8482Headphone, k8482HeadphoneGroup),
+              "a headphone field is missing, split or in the wrong frame");
+static_assert(listIsPlaced(k8482OutputLabels, k8482Output, k8482OutputGroup),
+              "a Dante output field is missing, split or in the wrong frame");
+
 constexpr DialogTemplate kTemplate{kDevice8482Template, L"Dialog", 660, 195, kControls};
 
 }  // namespace
 
 // The input grid is stored flat, so channel r and list row c are at index 4 r + c. Index 14 is
-// channel 3, row 2: the level of analog line input 2, combo box 1086. Columns 0 and 1 fill the
-// "Headphone Output" frame for all four inputs. Columns 2 and 3 of the Dante inputs go to "Analog
-// Line Outputs", and column 2 of the analog inputs goes to "Analog Line Inputs". Indices 11 and 15
-// hold -1 and have no entry in the control table, so code that walks the arrays has to skip them.
+// channel 3, row 2: the level of analog line input 2, combo box 1086. The comments in kControls
+// name the cells of each frame, with the list rows as columns, and gridIsPlaced() checks them.
+// Indices 11 and 15 hold -1 and have no entry in the control table, so code that walks the arrays
+// has to skip them.
 int registerDevice8482Dialog() {
     // The gain buttons fall in steps of 6 dB from 42 dB, so button i stands for 42 - 6 i, and
     // index 2 for 30 dB. The 8448 uses the same ids, 1112 to 1116, but starts at 48 dB, so an id
